When the listener binary cannot be executed, for example because it is missing, constructing a `ListenerProcess` still succeeds. The test then fails later with a missing announcement or an unexplained exit status of 127. The constructor is documented to throw `std::system_error` when it cannot start the listener, so it should do that here too, carrying the cause, and leave no child process or open descriptor behind.

The constructor reports a failed `pipe2` or `fork` as a `std::system_error`, but it knows nothing about what happens in the child after the fork. If `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent has already closed its writing ends and returned a normal-looking object. That contradicts the class's promise to throw when the listener cannot be started. It also misleads tests: one that waits for the announcement only learns that none came, and `startup_test.cpp`, which expects exit status 1, would get 127 with no hint of the reason.

The error number has to travel from the child to the constructor, so I use a third pipe, `exec_pipe`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's writing end, and the parent's `read` returns 0. A failed `execve` leaves that end open, so the child writes `errno` into it before exiting. The parent must close its own copy of the writing end first, otherwise the `read` would never see the end of the pipe. Treating status 127 as an exec failure in `wait_for_exit` would be smaller, but it reports the problem too late, cannot name the cause, and confuses a listener that really exits with 127. Checking the path before the fork would miss failures that only `execve` detects.

Take a missing binary. Now, `execve` fails with `ENOENT`, which is 2 on Linux, the constructor returns, and a later `wait_for_exit` gives 127. Afterwards, the child writes 2, the parent reads `sizeof(int)` bytes, and the constructor throws with code 2 and the context "listener exec". With a working binary the `read` gives 0 and construction continues to the `out_fd_` assignment as before. The one difference is that the constructor now returns only after the exec has happened, which is harmless for callers that go on to wait for output anyway.

A few details need care. A destructor does not run for an object whose constructor throws, so the failure branch has to reap the child and close both reading ends itself. The `read` is retried on `EINTR`, because an interrupted call says nothing about the exec. The new descriptor cannot be one of 0, 1 or 2, even if the test process runs with those closed, since the four pipe ends opened before it take the lowest free numbers. Redirecting or closing the standard streams in the child therefore cannot destroy it. A child killed by a signal before the exec completes writes nothing, so that case still appears through `wait_for_exit`.

A test should pin down that an unexecutable binary makes the constructor throw with the matching error code, and that no child remains to be reaped. The path probably has to be made configurable for that, because the constructor takes it from `listener_path()` and not from the options. Until then, the existing listener tests exercise the successful path.

@@ -23,7 +23,8 @@
 // parent keeps the reading ends. No thread reads in the background: text reaches `out_` and `err_`
 // only during a wait, through `pump_until` and `pump_once`. A descriptor of -1 marks a stream as
 // closed, and `status_`, once set, marks the process as reaped, which the destructor relies on.
-[[noreturn]] void exec_listener(const ListenerOptions& options, int out_fd, int err_fd) {
+[[noreturn]] void exec_listener(const ListenerOptions& options, int out_fd, int err_fd,
+                                int exec_fd) {
   // The destructor ends the listener when a test fails; this ends it when
   // the test process itself dies, killed on a time-out or crashed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,9 +66,11 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   // `execve` finds the end of the arguments by this null. It returns only on failure, and the
-  // child then exits with 127, which `wait_for_exit` gives like any other status.
+  // child then passes the error number to the constructor, which throws it.
   argv.push_back(nullptr);
   ::execve(path.c_str(), argv.data(), environ);
+  const int exec_error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(exec_fd, &exec_error, sizeof(exec_error));
   ::_exit(127);
 }
 
@@ -83,10 +86,12 @@
 ListenerProcess::ListenerProcess(const ListenerOptions& options) {
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
+  std::array<int, 2> exec_pipe{};
   // The flag closes the original ends when the listener is executed, while the copies made by
   // `dup2` lack it and stay open. Without it a listener started later would inherit the reading
   // ends of earlier ones.
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+      ::pipe2(exec_pipe.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "listener pipes");
   }
   pid_ = ::fork();
@@ -94,10 +99,26 @@
     throw std::system_error(errno, std::generic_category(), "listener fork");
   }
   if (pid_ == 0) {
-    exec_listener(options, out_pipe[1], err_pipe[1]);
+    exec_listener(options, out_pipe[1], err_pipe[1], exec_pipe[1]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(exec_pipe[1]);
+  // A successful `execve` closes the child's end, so the read gives 0; a failed one sends its
+  // error number first.
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got > 0) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::system_error(exec_error, std::generic_category(), "listener exec");
+  }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (options.err_to) {
